When a model layer is so thin that adding its thickness does not change the accumulated depth, `build_sublayers` assigns the wrong model layer to the sublayers below it. The index falls one layer behind for each such layer, so the stack can end without reaching the half-space, and `zsub` can be wrong too. Nothing signals this, and the kernels are then computed with the wrong material parameters.

Every sublayer should get the model layer that really occupies its depth, with `zsub` measured from that layer's top. For models without such thin layers the stack must stay exactly as it is.

`build_sublayers` works in several passes today. It collects candidate depths in `cand`, sorts them, and keeps the distinct ones above zero as sublayer tops. A later pass works out which model layer each top lies in, and a last pass derives `zsub` from those layer indices. The sort discards the origin of each depth, so the layer pass has to recover it by comparing `top[k]` with a second running sum, `b`.

The fault is in that recovery. For each sublayer the code tests `top[k] >= b` once and advances `l` by at most one. This assumes that every interface produced a top of its own. The pass that selects the tops does not guarantee that, because it keeps a candidate only if `d > t`, so interfaces at equal depths merge into one top. One top can then stand for several interfaces while `l` still moves by a single layer.

Equal interfaces do not require a layer of zero thickness. The depths are a running sum in doubles, and near 10000 m neighbouring doubles are about 1.8e-12 m apart. A thickness below half of that is lost when it is added. Such layers are unusual, but the header describes model layers as cut from gradient layers, so a very thin gradient layer with a strong contrast probably yields several of them in a row. Each one puts the index another layer behind.

Take thicknesses 10000, 1e-13, 1e-13, 5000 and 0 m, with the receiver at 0 and the source at 2000. The interfaces come out as 10000, 10000, 10000 and 15000, so the tops are 0, 2000, 10000 and 15000. With the present code `lsub` becomes 0, 0, 1, 2. The 5000 m stretch takes the parameters of the first sliver and the half-space part takes those of the second. The right answer is 0, 0, 3, 4.

Moving the source to 12000 in the same model also spoils `zsub`. The tops are 0, 10000, 12000 and 15000, and `lsub` comes out as 0, 1, 2, 3. The source sublayer and the one above it lie in the same 5000 m layer, but their indices differ, so the source sublayer gets `zsub` 0 instead of 2000. The correct values are `lsub` 0, 3, 3, 4 and `zsub` 0, 0, 2000, 0.

The smallest repair would be to turn the inner `if` into a `while`, and it would give the right indices. I prefer not to stop there, because the function would still throw the layer away in the sort and rebuild it from a second sum. The present comment has to explain that `b` is formed as the same running sums as the candidate tops so that the comparison is exact. That dependency is what makes the code fragile, and I want it gone.

Instead I walk down the model layers once. The interface depths go into `ztop`, summed in the same order as today. At each layer the walk opens a sublayer at the layer's top, then opens one at the receiver or source depth if that depth lies inside the layer. The layer index is simply the loop variable at the moment a sublayer is opened, so there is nothing left to recover.

When `ztop[l]` is not above `t`, no new sublayer opens. Apart from the surface, this happens exactly when the layers above were lost in the sum. The deepest sublayer then starts at this same depth, so the walk hands it to layer `l` and sets its `zsub` to zero. Repeating this through a run of vanished layers leaves the sublayer with the last of them that shares the depth, which is the layer that really lies below it. In the first example the sublayer at 10000 passes from layer 1 to 2 to 3, and the half-space opens at 15000 with index 4.

The receiver and source depths need care at interfaces. A depth that coincides with an interface belongs to the layer below, as it does now, so inside a layer I accept a depth only if it is strictly less than the next `ztop`. The walk opens that depth one step later, as the top of the next layer. The half-space has no next top, so there any depth below `t` is accepted. I test for the last layer explicitly rather than inventing a bottom depth for it.

The two depths are ordered with `std::min` and `std::max`, so tops still come out in increasing order without a sort. If both depths are equal, the second fails `d > t` and opens nothing. A negative depth fails it as well, so the later scan does not find it and its index stays -1, which is what the header promises. That scan over `top` for `lsrc` and `lrec` needs no change.

Ordinary models must give bit-identical results, since even a last-digit difference could show up in the output. Each thickness is still `d - t` between the same consecutive tops. `zsub` is still the previous `zsub` plus the previous thickness while the layer stays the same, and zero otherwise. The interface sums are the same additions in the same order. When no layer is lost, the old pass and the walk therefore assign the same indices.

One consequence reaches past this function. `lsub` can now skip a model layer between neighbouring sublayers, which the single-step pass could not do. A skipped layer has no sublayer because it has no extent on the double-precision depth axis. Code that uses `lsub` should treat it purely as an index into the model arrays, and it still has to be checked that nothing assumes steps of at most one.

The array sizes still hold. There is at most one top per model layer plus one each for the receiver and the source, which is what `NSUBMAX` allows for. `ztop` needs one entry per model layer, so `LMAX` is enough. The walk assumes at least one layer, which every model has in its half-space.

The tests should pin both examples above, checking `lsub`, `zsub`, `hsub` and the indices of receiver and source. A model whose vanished layers lie directly above the half-space is worth adding, to confirm that the last sublayer gets index `nlay - 1`. Next to these belong cases that must not move: a source exactly on an interface, receiver and source at the same depth, both at the surface, and a negative depth.

@@ -8,6 +8,27 @@
 #include "common/fortran_format.hpp"
 
 namespace tirax {
+namespace {
+
+// Closes sublayer k - 1 with the thickness h and opens sublayer k (k >= 1) below it, in model
+// layer l. zsub grows by h as long as the model layer stays the same; the first sublayer of a
+// model layer starts at the top of that layer.
+void open_sublayer(Sublayers& sub, int k, double h, int l) {
+  const auto i = static_cast<std::size_t>(k);
+  sub.hsub[i - 1] = h;
+  sub.lsub[i] = l;
+  sub.zsub[i] = sub.lsub[i - 1] == l ? sub.zsub[i - 1] + h : 0.0;
+}
+
+// Gives sublayer k to model layer l, whose top is at the same depth as the sublayer's.
+void assign_layer(Sublayers& sub, int k, int l) {
+  const auto i = static_cast<std::size_t>(k);
+  sub.lsub[i] = l;
+  sub.zsub[i] = 0.0;
+}
+
+}  // namespace
+
 GradientLayers build_gradient_layers(const RunParams& par) {
   GradientLayers gl;
   gl.ngrad = 0;
@@ -97,32 +118,44 @@
 }
 
 void build_sublayers(const LayerModel& model, double zrec, double zs, Sublayers& sub) {
-  // Candidate tops: the surface, the model-layer interfaces, the receiver and the source.
-  // Index layout: [0] = 0, [1..nlay-1] = tops of model layers 1..nlay-1, then zrec, zs.
-  std::array<double, LMAX + 2> cand{};
-  int nc = 0;
-  cand[static_cast<std::size_t>(nc++)] = 0.0;
+  // The stack is made in one walk down the model layers. ztop[l] = depth of the top of model
+  // layer l; consecutive tops are equal where the layer between them is too thin to change the
+  // running sum.
+  std::array<double, LMAX> ztop{};
   double z = 0.0;
   for (int l = 0; l + 1 < model.nlay; ++l) {
     z += model.thick[static_cast<std::size_t>(l)];
-    cand[static_cast<std::size_t>(nc++)] = z;
+    ztop[static_cast<std::size_t>(l + 1)] = z;
   }
-  cand[static_cast<std::size_t>(nc++)] = zrec;
-  cand[static_cast<std::size_t>(nc++)] = zs;
-  std::sort(cand.begin(), cand.begin() + nc);
+  // The receiver and the source, the shallower one first.
+  const std::array<double, 2> points = {std::min(zrec, zs), std::max(zrec, zs)};
 
-  // Distinct tops above zero, in increasing order. top[k] = depth of the top of sublayer k.
+  // The sublayers opened so far, in increasing order of depth. top[k] = depth of the top of
+  // sublayer k, t = that of the deepest one.
   std::array<double, NSUBMAX> top{};
   int nsub = 1;
   top[0] = 0.0;
   double t = 0.0;
-  for (int i = 1; i < nc; ++i) {
-    const double d = cand[static_cast<std::size_t>(i)];
-    if (d > t) {
-      sub.hsub[static_cast<std::size_t>(nsub - 1)] = d - t;
-      top[static_cast<std::size_t>(nsub)] = d;
-      ++nsub;
-      t = d;
+  auto open_at = [&](double d, int l) {
+    open_sublayer(sub, nsub, d - t, l);
+    top[static_cast<std::size_t>(nsub)] = d;
+    ++nsub;
+    t = d;
+  };
+  for (int l = 0; l < model.nlay; ++l) {
+    const double zl = ztop[static_cast<std::size_t>(l)];
+    if (zl > t) {
+      open_at(zl, l);
+    } else {
+      // The surface, or the layers above vanished in the running sum: the deepest sublayer
+      // starts at this very depth and lies in this layer, not in the vanished ones.
+      assign_layer(sub, nsub - 1, l);
+    }
+    // The receiver and the source inside this layer. A depth on the interface below belongs to
+    // the next layer, which opens a sublayer there; the half-space has no such interface.
+    const bool halfspace = l == model.nlay - 1;
+    for (const double d : points) {
+      if (d > t && (halfspace || d < ztop[static_cast<std::size_t>(l + 1)])) open_at(d, l);
     }
   }
   sub.nsub = nsub;
@@ -134,28 +167,6 @@
     if (top[static_cast<std::size_t>(k)] == zs) sub.lsrc = k;
     if (top[static_cast<std::size_t>(k)] == zrec) sub.lrec = k;
   }
-
-  // Model layer of each sublayer: a sublayer starting on an interface belongs to the layer
-  // below it. The bottoms b are formed as the same running sums as the candidate tops, so the
-  // comparison is exact.
-  int l = 0;
-  double b = model.thick[0];
-  sub.lsub[0] = 0;
-  for (int k = 1; k < nsub; ++k) {
-    if (top[static_cast<std::size_t>(k)] >= b && l < model.nlay - 1) {
-      ++l;
-      b += model.thick[static_cast<std::size_t>(l)];
-    }
-    sub.lsub[static_cast<std::size_t>(k)] = l;
-  }
-
-  // Depth of each sublayer top below the top of its model layer: the sum of the thicknesses
-  // of the sublayers above it in the same model layer (lsub never decreases with k).
-  sub.zsub[0] = 0.0;
-  for (int k = 1; k < nsub; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    sub.zsub[i] = sub.lsub[i] == sub.lsub[i - 1] ? sub.zsub[i - 1] + sub.hsub[i - 1] : 0.0;
-  }
 }
 
 }  // namespace tirax
